The explorer view's tests look at most area swaps from one side only. When the notices come back to the local area, no check says that they can be seen or that the local file list is gone, and when the server tree comes back, the search form is not looked at. No test shows that swapping the server's right-hand area leaves the local one alone, or the reverse. Please have the tests check both windows of a shared place at the start, after each swap and around the login, and cover the two right-hand areas changing independently, so that overlapping or vanished windows are caught.

The view has three places where two windows take turns: the capacity chart and the server file list, the notice list and the local file list, and the server tree and the search form. Each place is a pane of a splitter. A swap is right only if three things hold together: the pane names the new window, that window is visible, and the window that gave way is hidden.

The present checks state those three facts unevenly. Both rounds that show the server file list and both rounds that show the chart check all three. The rounds that bring the notices back check only that pane 1 is `GetBoardList()` and that the title is `Lang(9700)`. After `MM_FOLDER` the tree is checked in its pane and on the screen, but the search form is not looked at.

This matters because the splitter does not do the hiding. The comment on `ReplacePane` says that the old window is left as it is, so the view has to hide it itself. A view that forgets this leaves two sibling windows on the same rectangle, and which of them the user sees then depends on the z-order. That is a mistake these tests should catch in both directions of a swap.

Take `ShowLocalPane(IDC_VIEWDISK_BOARD)` after the local file list was shown, and suppose the view puts the notices into pane 1 but leaves the file list visible. The present lines compare the pane with the board, which is equal, and then the title, which is right, so the test passes. With the new check the pane comparison also succeeds, and so does the visibility of the notices, but `away` is the local file list, its `IsWindowVisible()` is nonzero, and the `CHECK_FALSE` fails.

I could add the missing lines where they are missing, but the gaps come from writing the same three facts by hand at every swap. I prefer one helper that takes a place and the window expected to hold it and works out the other window itself. A call cannot then state half of the rule. The helper uses `GetSplitter`, `GetPane` and `IsWindowVisible`, which the tests use already.

A place is a splitter index, a pane index and two windows. For the server's right-hand area that is `SPLIT_REMOTEVIEW` with pane 2, because the information pane keeps index 1 even when its size is 0. For the local area it is `SPLIT_LOCALVIEW` with pane 1, and for the tree it is `SPLIT_REMOTETREE` with pane 1. Keeping these numbers in three small functions also means that the tests stop repeating them.

A helper has one cost: a failure is reported at the line inside it and not at the line of the test that called it. I make up for this with an `INFO` that gives the splitter's index and whether the first or the second window was expected. For the notices coming back it reads splitter 6, window 1, since `SPLIT_LOCALVIEW` is the seventh name of an enumeration that starts at 0. It does not tell the first round from the second, which I accept.

In the start layout test the pane comparisons and the visibility checks of the chart, the notices, the tree and the search form all go through the helper. The tree's place gets a pane check there that it does not have today. I keep the `IsShown` checks on `IDC_VIEWDISK_REMOTEFILE` and `IDC_VIEWDISK_LOCALFILE`, because they reach the windows by control number and not through the view's members, and that is a slightly different statement. The check that the information pane has size 0 stays as well.

In the swap test I also ask for the tree twice. The test's title says that areas swap once however often they are asked, and every other request there runs in two rounds, while `MM_FOLDER` is sent once. The second round finds the tree already in place and must leave it there, visible, with the search form hidden and the server list in `MODE_FOLDER`. The checks on pane sizes, titles and list modes keep their values.

The larger gap is that both right-hand areas are never checked after one request. The present test works through the remote area and then the local one, and looks only at the area it has just asked to change. If `ShowLocalPane` disturbed the server side, every one of these checks would still pass. The declarations describe `ShowRemotePane` as acting on the server's right-hand area and `ShowLocalPane` as acting on the local one, so it is fair to expect the other side to stay put.

Two areas with two windows each give four combinations, and from each combination either side can change, which makes eight swaps. The new test makes them in one walk: it goes from the chart and the notices through the four combinations back to the start, and then round again in the other direction. After step 2, for example, the server file list and the local file list must both be in place, and after step 3 the chart is back while the local file list stays. Both places are checked after every step.

I leave the tree and the search form out of that walk. `MM_SEARCH` also moves the server list to its search mode, and it probably has a say in which window the server's right-hand area shows. Whether the chart survives it still has to be checked in the view, and a test should not claim a rule that I only guess. The information pane's size is left out of the walk for a similar reason: the existing checks settle 38 for the list and 0 for the chart, but not what happens when the list is shown a second time after the chart.

The login test has the same half checks. After the login it asks only whether the chart is visible, although the list is already filled behind it, so a list lying on top of the chart would go unnoticed. I check there that the chart and the tree hold their places. After the click on the personal root, the comment says that the list takes the chart's place, and the new check says the same: the list is in pane 2 and visible, and the chart is hidden.

The change touches only tests, so what has to hold is that the view as it stands satisfies them. The expectations come from the start layout, from the behaviour the existing rounds check for the other direction, and from the described scope of the two functions. The helper compares plain `CWnd` pointers, and the chart and the search form convert to that type because their headers are included. The walk ends where it began, with the chart and the notices in place.

@@ -17,6 +17,36 @@
 
 namespace {
 std::wstring Lang(int number) { return GetLangText(number).GetString(); }
+
+// A pane of a splitter where two windows take turns; the first holds it when Create returns.
+struct Place {
+    int splitter;
+    int pane;
+    CWnd* first;
+    CWnd* second;
+};
+
+Place RemotePlace(CViewDisk* view) {
+    return {CViewDisk::SPLIT_REMOTEVIEW, 2, view->GetCapacityView(), &view->GetRemoteFile()};
+}
+
+Place LocalPlace(CViewDisk* view) {
+    return {CViewDisk::SPLIT_LOCALVIEW, 1, &view->GetBoardList(), &view->GetLocalFile()};
+}
+
+Place TreePlace(CViewDisk* view) {
+    return {CViewDisk::SPLIT_REMOTETREE, 1, &view->GetRemoteTree(), view->GetSearchView()};
+}
+
+// Both sides of a swap: the holder is the pane's window and is seen, the other window is hidden.
+// The splitter leaves the old window as it is, so one that stays visible would lie on the new one.
+void CheckHolder(CViewDisk* view, const Place& place, CWnd* holder) {
+    INFO("splitter " << place.splitter << " window " << (holder == place.first ? 1 : 2));
+    CWnd* away = holder == place.first ? place.second : place.first;
+    CHECK(view->GetSplitter(place.splitter)->GetPane(place.pane) == holder);
+    CHECK(holder->IsWindowVisible());
+    CHECK_FALSE(away->IsWindowVisible());
+}
 }
 
 TEST_CASE("The explorer view is whole when Create returns: the chart the notices and no information pane") {
@@ -31,19 +61,16 @@
         REQUIRE(view->GetSplitter(i));
         CHECK(view->GetSplitter(i)->IsReady());
     }
-    // Pane 2 of this splitter and pane 1 of the local one are the places where areas take turns:
-    // here the chart and the notices hold them, in other tests the file lists.
-    CHECK(view->GetSplitter(CViewDisk::SPLIT_REMOTEVIEW)->GetPane(2) == view->GetCapacityView());
-    CHECK(view->GetSplitter(CViewDisk::SPLIT_LOCALVIEW)->GetPane(1) == &view->GetBoardList());
+    // Three places are shared by two windows each: here the chart, the notices and the tree hold
+    // them, in other tests the file lists and the search form.
+    CheckHolder(view, RemotePlace(view), view->GetCapacityView());
+    CheckHolder(view, LocalPlace(view), &view->GetBoardList());
+    CheckHolder(view, TreePlace(view), &view->GetRemoteTree());
     // Size 0 means the information pane is folded; it stays a pane, so the chart keeps index 2.
     CHECK(view->GetSplitter(CViewDisk::SPLIT_REMOTEVIEW)->GetPaneSize(1) == 0);
-    CHECK(view->GetCapacityView()->IsWindowVisible());
-    CHECK(view->GetBoardList().IsWindowVisible());
     CHECK_FALSE(qvctl::IsShown(view, IDC_VIEWDISK_REMOTEFILE));
     CHECK_FALSE(qvctl::IsShown(view, IDC_VIEWDISK_LOCALFILE));
     CHECK_FALSE(qvctl::IsShown(view, IDC_VIEWDISK_SHOWINFO));
-    CHECK_FALSE(view->GetSearchView()->IsWindowVisible());
-    CHECK(view->GetRemoteTree().IsWindowVisible());
     CHECK_FALSE(qvctl::IsShown(view, IDC_VIEWDISK_MANAGER));
     // The panes fill the view below the toolbar band.
     CRect client, tree, board;
@@ -110,14 +137,14 @@
     qvctl::ViewStage stage;
     CViewDisk* view = stage.view;
     CQuarvSplitter* remote = view->GetSplitter(CViewDisk::SPLIT_REMOTEVIEW);
-    CQuarvSplitter* local = view->GetSplitter(CViewDisk::SPLIT_LOCALVIEW);
+    const Place remotePlace = RemotePlace(view);
+    const Place localPlace = LocalPlace(view);
+    const Place treePlace = TreePlace(view);
     // The second round asks for the area already in place, and nothing may change, in the splitter
     // or in what is visible.
     for (int round = 0; round < 2; ++round) {
         view->ShowRemotePane(IDC_VIEWDISK_REMOTEFILE);
-        CHECK(remote->GetPane(2) == &view->GetRemoteFile());
-        CHECK(view->GetRemoteFile().IsWindowVisible());
-        CHECK_FALSE(view->GetCapacityView()->IsWindowVisible());
+        CheckHolder(view, remotePlace, &view->GetRemoteFile());
         CHECK(qvctl::IsShown(view, IDC_VIEWDISK_SHOWINFO));
         // The information pane opens with the list.
         CHECK(remote->GetPaneSize(1) == 38);
@@ -131,9 +158,7 @@
     view->OnShowFolderInfo();
     for (int round = 0; round < 2; ++round) {
         view->ShowRemotePane(0);
-        CHECK(remote->GetPane(2) == view->GetCapacityView());
-        CHECK(view->GetCapacityView()->IsWindowVisible());
-        CHECK_FALSE(view->GetRemoteFile().IsWindowVisible());
+        CheckHolder(view, remotePlace, view->GetCapacityView());
         CHECK(remote->GetPaneSize(1) == 0);
         // The pane is folded while the chart is shown, yet the setting stays on: size and setting
         // are kept apart, so the choice outlasts the swap.
@@ -142,30 +167,64 @@
     }
     for (int round = 0; round < 2; ++round) {
         view->ShowLocalPane(IDC_VIEWDISK_LOCALFILE);
-        CHECK(local->GetPane(1) == &view->GetLocalFile());
-        CHECK(view->GetLocalFile().IsWindowVisible());
-        CHECK_FALSE(view->GetBoardList().IsWindowVisible());
+        CheckHolder(view, localPlace, &view->GetLocalFile());
         CHECK(qvctl::WindowText(view, IDC_VIEWDISK_LOCALFILETITLE).rfind(Lang(9897), 0) == 0);
     }
     for (int round = 0; round < 2; ++round) {
         view->ShowLocalPane(IDC_VIEWDISK_BOARD);
-        CHECK(local->GetPane(1) == &view->GetBoardList());
+        CheckHolder(view, localPlace, &view->GetBoardList());
         CHECK(qvctl::WindowText(view, IDC_VIEWDISK_LOCALFILETITLE) == Lang(9700));
     }
-    CQuarvSplitter* tree = view->GetSplitter(CViewDisk::SPLIT_REMOTETREE);
     for (int round = 0; round < 2; ++round) {
         // The message swaps the tree for the search form and also moves the server list to its
         // search mode; MM_FOLDER below has to undo both.
         view->SendMessage(WM_QUARV_COMMAND, MM_SEARCH, 0);
-        CHECK(tree->GetPane(1) == view->GetSearchView());
-        CHECK(view->GetSearchView()->IsWindowVisible());
-        CHECK_FALSE(view->GetRemoteTree().IsWindowVisible());
+        CheckHolder(view, treePlace, view->GetSearchView());
         CHECK(view->GetRemoteFile().GetMode() == CRemoteFile::MODE_SEARCH);
     }
-    view->SendMessage(WM_QUARV_COMMAND, MM_FOLDER, 0);
-    CHECK(tree->GetPane(1) == &view->GetRemoteTree());
-    CHECK(view->GetRemoteTree().IsWindowVisible());
-    CHECK(view->GetRemoteFile().GetMode() == CRemoteFile::MODE_FOLDER);
+    for (int round = 0; round < 2; ++round) {
+        view->SendMessage(WM_QUARV_COMMAND, MM_FOLDER, 0);
+        CheckHolder(view, treePlace, &view->GetRemoteTree());
+        CHECK(view->GetRemoteFile().GetMode() == CRemoteFile::MODE_FOLDER);
+    }
+}
+
+TEST_CASE("The server's right-hand area and the local one swap independently of each other") {
+    qvctl::ViewStage stage;
+    CViewDisk* view = stage.view;
+    const Place remotePlace = RemotePlace(view);
+    const Place localPlace = LocalPlace(view);
+    CWnd* chart = remotePlace.first;
+    CWnd* serverFiles = remotePlace.second;
+    CWnd* notices = localPlace.first;
+    CWnd* localFiles = localPlace.second;
+    struct Step {
+        bool remote;  // the side that is asked to change
+        int id;
+        CWnd* remoteHolder;
+        CWnd* localHolder;
+    };
+    // Once round the four combinations and once round the other way, so every swap of one side
+    // happens beside each window of the other side.
+    const Step steps[] = {{true, IDC_VIEWDISK_REMOTEFILE, serverFiles, notices},
+                          {false, IDC_VIEWDISK_LOCALFILE, serverFiles, localFiles},
+                          {true, 0, chart, localFiles},
+                          {false, IDC_VIEWDISK_BOARD, chart, notices},
+                          {false, IDC_VIEWDISK_LOCALFILE, chart, localFiles},
+                          {true, IDC_VIEWDISK_REMOTEFILE, serverFiles, localFiles},
+                          {false, IDC_VIEWDISK_BOARD, serverFiles, notices},
+                          {true, 0, chart, notices}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        INFO("step " << number);
+        if (step.remote)
+            view->ShowRemotePane(step.id);
+        else
+            view->ShowLocalPane(step.id);
+        CheckHolder(view, remotePlace, step.remoteHolder);
+        CheckHolder(view, localPlace, step.localHolder);
+    }
 }
 
 TEST_CASE("Embedded views: type 16 has no toolbar login line or status line and type 4 keeps its toolbar") {
@@ -236,7 +295,9 @@
     CHECK(login.find(L"영업팀") != std::wstring::npos);
     CHECK(qvctl::WindowText(view, IDC_VIEWDISK_CONNECT) == Lang(9102));
     CHECK_FALSE(qvctl::IsShown(view, IDC_VIEWDISK_MANAGER));
-    CHECK(view->GetCapacityView()->IsWindowVisible());
+    // The list is filled already, but it must stay hidden behind the chart until it is asked for.
+    CheckHolder(view, RemotePlace(view), view->GetCapacityView());
+    CheckHolder(view, TreePlace(view), &tree);
     CHECK(client.server().RequestCount("monitor") >= 1);
     // The logged-in state opens the buttons that need it.
     CHECK(view->GetDlgItem(IDC_VIEWDISK_OPTIONS)->IsWindowEnabled());
@@ -257,7 +318,7 @@
     // TRUE cancels the edit, so the node keeps its name and no rename comes of it; without an open
     // edit the message does nothing.
     tree.SendMessage(TVM_ENDEDITLABELNOW, TRUE, 0);
-    CHECK(view->GetRemoteFile().IsWindowVisible());
+    CheckHolder(view, RemotePlace(view), &view->GetRemoteFile());
     CHECK(qvctl::RowTexts(view->GetRemoteFile()) == Rows{L"공유 폴더", L"문서", L"사진", L"readme.txt"});
     CHECK(view->GetFocusCtrl() == IDC_VIEWDISK_REMOTETREE);
     CHECK(GetActiveForm() == &tree);
